The germ finder tests play only with germs whose lethal time is one second. At that value, the seconds a germ has spent in the glass and its share of the lethal time are the same number, so a mix-up between the two would go unnoticed. Please cover germs with shorter and longer lethal times: when they die, what they keep across visits, what the machine's bar shows, and when the level is won. Also check that valid times in a level file arrive unchanged and without a rejection, and that levels with rejected content can still be won.

The quantity these tests care about most is the share of the lethal time that a germ has spent inside the glass. `OnGetPercent` is documented as that share while the germ is inside and as 0 outside, and `currentTime` holds the seconds. With a lethal time of 1 s, dividing by `_virus.timeDeath` changes nothing, so the two values coincide. A test that runs at 1 s can therefore confirm that time accumulates, but not that it is measured against the germ's own limit.

Take a germ with a lethal time of 2 s that has been inside for 0.8 s. The correct share is 0.8 / 2, which is 0.4. An implementation that returned `currentTime` by mistake would give 0.8. For a germ with a lethal time of 1 s, both implementations give 0.8, and that is the situation in the present tests. The same mistake in the kill condition, such as a comparison against a constant 1, would be hidden in the same way.

The first decision is how to give germs other lethal times. One option is to load a replacement level file for every such test with `LevelContent`. That would tie the timing checks to germ positions that I would have to invent, and a germ placed under the resting glass could begin to collect time through a real physics contact. I prefer to load the packaged level and set the public `_virus.timeDeath` on its germs. They keep the positions that the tests already rely on, and only the number under test changes.

This depends on the germ reading `_virus.timeDeath` while it runs and not copying it at the start. `GermItem` has no other member that could hold a copy, so this is very probably the case. A small fixture helper, `GermsWithTimes`, assigns the times in the order of `Germs()` and stops when the list of times is used up. If the level has fewer germs than times, the returned vector is shorter, so each test asserts on its size before it uses an element.

The helper returns `engine::Ref<GermItem>` and not raw pointers, because a dead germ is destroyed within the frame. A raw pointer would dangle after the first death, whereas a `Ref` reads as empty. The tests can then state directly which germ is gone and which is still alive, and a score alone would not say that.

The bar needs a helper too. Its position runs from `startX` when empty to 0 when full, so the filled share is one minus the position divided by `startX`. `BarShare` does that conversion, and the checks can then be written in the same unit as `OnGetPercent`. For example, after 0.5 s of a 2 s lethal time the share is 0.25, which puts the bar at three quarters of `startX`. A bar driven by plain seconds would show 0.5 at that moment and fail.

For the bar I use two listed germs with lethal times of 2 s and 4 s, both inside the glass from the start. The bar should show 0.25 after 0.5 s and 0.75 after 1.5 s. At 2.1 s the first germ is dead, and the second takes over with 2.1 / 4, which is 0.525. The share falls at the handover although both germs have been inside for equally long, and only a division by each germ's own limit explains that. Taking the second germ out of the glass empties the bar, and bringing it back restores the 0.525.

Time kept across visits deserves its own case with a longer limit. A 2 s germ stays in the glass for 0.8 s, then spends 1.5 s outside, and then returns. The share has to read 0.4, then 0, then 0.4 again. After another 1.0 s inside, the total is 1.8 s and the germ must still be alive, although a germ with a 1 s limit would be long dead. A further 0.3 s brings the total to 2.1 s and kills it. The existing visit test also gains a check that the share is 0.6 just before the germ leaves, because at present it only looks at the share after the exit.

The win condition also becomes more interesting when the germs die at different times. `CompleteScore` is 3 in the packaged level, so I give its germs limits of 0.5 s, 1 s and 2 s and let them all enter together. The score should be 0 at 0.3 s, 1 at 0.7 s and 2 at 1.2 s. At 1.8 s more than half a second has passed since the second death, and the level must still be running. This shows that the half second counts from the last germ and not from an earlier one.

At 2.2 s all three germs have died but the win delay is not over, so the score is 3 and `HasEnd` is still false. Another 0.5 s leads to 2.7 s, safely after the expected win at about 2.5 s. `StepSeconds` advances whole frames of 1/60 s and can overshoot slightly on each call, so I place every checkpoint well away from a death or the win. The tolerances on shares are a few hundredths for the same reason, and they also allow for the machine updating one frame before or after the germ.

Setting the field directly leaves the loading path untested, so one test has to go through a file. It contains a `timeDeath` of 2.5 for the level, a germ without a third number and a germ whose third number is 0.5. The first should take 2.5 and the second should keep 0.5. The test sorts the loaded times before comparing them, so it does not depend on the order in which the germs are found. It also expects the list of rejections to be empty, because every value in the file is valid.

The test for rejected content checks the germ count, the fallback times and the start of the rejection line. The reason for rejecting such values, though, is that they could crash or soft-lock a level. It therefore makes sense to play each of these levels to the end. Every germ has fallen back to 1 s, so 1.7 s inside the glass covers both the death and the half second before the win. The score must equal the number of germs in the case, and `HasWon` must be true.

The last test lets the physics report the contacts, and at present it requires of the bar only that it has passed a threshold. I add a comparison between the bar's share and the germ's own `OnGetPercent`. The exact moment of contact is unknown there, so a fixed expected value would be fragile, whereas the two readings must agree whenever the contact began. The threshold stays, because on its own the new comparison would also hold for an empty bar.

All of this remains within the test code and uses only public members of the game classes, so nothing in the game has to change. The existing checks stay as strict as they are. The file's opening comment describes what is covered, so it should mention the times read from a level file and explain why values other than 1 s matter. The direct uses of `std::sort` and `std::vector` also call for their standard headers.

@@ -1,6 +1,10 @@
 // The germ finder: lethal time kept across visits to the glass, the drag that turns the rig and
 // its limits, the machine's bar and its list, the win half a second after the last germ, and
-// lethal times of zero rejected at load.
+// lethal times read from the level file, with zero rejected at load. Lethal times other than 1 s
+// tell the share of the lethal time apart from the plain seconds.
+#include <algorithm>
+#include <vector>
+
 #include "GamesFixture.h"
 #include "LevelContent.h"
 #include "games/FindGermGame/Game.h"
@@ -34,6 +38,22 @@
     return g;
   }
   static std::vector<GermItem*> Germs() { return Brivolt::FindLiveObjectsOfType<GermItem>(); }
+  // Gives the first germs of the running level the lethal times listed, in the order of Germs(),
+  // and returns those germs. The result is shorter than the list when the level has too few germs,
+  // so a test has to assert on its size. References, because a germ that dies is destroyed.
+  static std::vector<engine::Ref<GermItem>> GermsWithTimes(const std::vector<float>& times) {
+    std::vector<engine::Ref<GermItem>> germs;
+    for (GermItem* germ : Germs()) {
+      if (germs.size() == times.size()) break;
+      germ->_virus.timeDeath = times[germs.size()];
+      germs.push_back(germ);
+    }
+    return germs;
+  }
+  // How much of the machine's bar is filled: 0 at startX, 1 at the full position 0.
+  static float BarShare(const Machine& machine) {
+    return 1.0f - machine.tfMoving->localPosition().x / machine.startX;
+  }
   // Calls OnDrag directly instead of going through the event system, so each call is exactly one
   // drag event. Only the pointer id and the world position are filled in.
   static void DragTo(Game* g, float x, float y, int pointer = 0) {
@@ -53,6 +73,7 @@
   germ->OnTriggerEnter(*glass);
   EXPECT_TRUE(germ->GetIsCheck());
   tw->StepSeconds(0.6);
+  EXPECT_NEAR(germ->OnGetPercent(), 0.6f, 0.02f);
   germ->OnTriggerExit(*glass);
   // The percentage drops to zero outside the glass while currentTime keeps its 0.6 s, so the two
   // must not be merged into one value.
@@ -69,6 +90,30 @@
   const engine::Ref<GermItem> dying = germ;
   tw->StepSeconds(0.1);
   EXPECT_TRUE(!dying || dying->isDeath);
+  EXPECT_EQ(g->GetScore(), 1);
+}
+
+TEST_F(FindGermTest, ALongerLethalTimeIsKeptAcrossVisitsAsAShare) {
+  Game* g = Begin();
+  ASSERT_NE(g, nullptr);
+  const std::vector<engine::Ref<GermItem>> germs = GermsWithTimes({2.0f});
+  ASSERT_EQ(germs.size(), 1u);
+  const engine::Ref<GermItem> germ = germs.front();
+  germ->OnTriggerEnter(*glass);
+  tw->StepSeconds(0.8);
+  EXPECT_NEAR(germ->OnGetPercent(), 0.4f, 0.02f);  // 0.8 s of 2 s
+  germ->OnTriggerExit(*glass);
+  EXPECT_FLOAT_EQ(germ->OnGetPercent(), 0.0f);
+  tw->StepSeconds(1.5);
+  germ->OnTriggerEnter(*glass);
+  EXPECT_NEAR(germ->OnGetPercent(), 0.4f, 0.02f);
+  // 1.8 s in all: a germ with a lethal time of 1 s would be long dead.
+  tw->StepSeconds(1.0);
+  ASSERT_NE(germ.Get(), nullptr);
+  EXPECT_NEAR(germ->OnGetPercent(), 0.9f, 0.03f);
+  EXPECT_EQ(g->GetScore(), 0);
+  tw->StepSeconds(0.3);
+  EXPECT_EQ(germ.Get(), nullptr);
   EXPECT_EQ(g->GetScore(), 1);
 }
 
@@ -140,6 +185,35 @@
   EXPECT_NEAR(machine->tfMoving->localPosition().x, machine->startX, 1e-4f);
 }
 
+TEST_F(FindGermTest, TheMachineBarShowsTheShareOfEachGermsOwnLethalTime) {
+  Game* g = Begin();
+  ASSERT_NE(g, nullptr);
+  Machine* machine = g->_machine.Get();
+  const std::vector<engine::Ref<GermItem>> germs = GermsWithTimes({2.0f, 4.0f});
+  ASSERT_EQ(germs.size(), 2u);
+  for (const engine::Ref<GermItem>& germ : germs) {
+    machine->OnZoneEnter(*germ->GetComponent<engine::Collider>());
+    germ->OnTriggerEnter(*glass);
+  }
+  tw->StepSeconds(0.5);
+  EXPECT_NEAR(BarShare(*machine), 0.25f, 0.03f);
+  tw->StepSeconds(1.0);
+  EXPECT_NEAR(BarShare(*machine), 0.75f, 0.03f);
+  // At 2.1 s the first germ is dead. The second has been inside just as long, but that is only
+  // 0.525 of its 4 s, so the bar falls back.
+  tw->StepSeconds(0.6);
+  EXPECT_EQ(germs[0].Get(), nullptr);
+  ASSERT_NE(germs[1].Get(), nullptr);
+  EXPECT_NEAR(BarShare(*machine), 0.525f, 0.03f);
+  // Leaving the glass empties the bar, and coming back restores the share.
+  germs[1]->OnTriggerExit(*glass);
+  tw->Step();
+  EXPECT_NEAR(BarShare(*machine), 0.0f, 1e-3f);
+  germs[1]->OnTriggerEnter(*glass);
+  tw->Step();
+  EXPECT_NEAR(BarShare(*machine), 0.525f, 0.03f);
+}
+
 TEST_F(FindGermTest, TheLevelIsWonHalfASecondAfterTheLastGerm) {
   Game* g = Begin();
   ASSERT_NE(g, nullptr);
@@ -152,6 +226,52 @@
   EXPECT_FALSE(g->HasEnd());
   tw->StepSeconds(0.5);
   EXPECT_TRUE(g->HasWon());
+}
+
+TEST_F(FindGermTest, GermsDieOneByOneAndTheWinWaitsForTheSlowest) {
+  Game* g = Begin();
+  ASSERT_NE(g, nullptr);
+  const std::vector<engine::Ref<GermItem>> germs = GermsWithTimes({0.5f, 1.0f, 2.0f});
+  ASSERT_EQ(germs.size(), 3u);
+  for (const engine::Ref<GermItem>& germ : germs) germ->OnTriggerEnter(*glass);
+  tw->StepSeconds(0.3);
+  EXPECT_EQ(g->GetScore(), 0);
+  for (const engine::Ref<GermItem>& germ : germs) {
+    ASSERT_NE(germ.Get(), nullptr);
+    EXPECT_NEAR(germ->OnGetPercent(), 0.3f / germ->_virus.timeDeath, 0.05f);
+  }
+  tw->StepSeconds(0.4);  // 0.7 s
+  EXPECT_EQ(g->GetScore(), 1);
+  EXPECT_EQ(germs[0].Get(), nullptr);
+  EXPECT_NE(germs[1].Get(), nullptr);
+  tw->StepSeconds(0.5);  // 1.2 s
+  EXPECT_EQ(g->GetScore(), 2);
+  EXPECT_EQ(germs[1].Get(), nullptr);
+  EXPECT_NE(germs[2].Get(), nullptr);
+  // 1.8 s is more than half a second after the second death, which must not win the level.
+  tw->StepSeconds(0.6);
+  EXPECT_EQ(g->GetScore(), 2);
+  EXPECT_FALSE(g->HasEnd());
+  tw->StepSeconds(0.4);  // 2.2 s: the last one is dead, the win is still to come
+  EXPECT_EQ(g->GetScore(), 3);
+  EXPECT_FALSE(g->HasEnd());
+  tw->StepSeconds(0.5);
+  EXPECT_TRUE(g->HasWon());
+}
+
+TEST_F(FindGermTest, ValidLethalTimesComeFromTheLevelFile) {
+  // The first germ has no third number and takes the level's timeDeath; the second has its own.
+  games_test::LevelContent content("FindGerm_1", R"({"timeDeath": 2.5, "germs": [[1, 1], [-1, 1, 0.5]]})");
+  LooGames::LevelTunables::ClearRejections();
+  Game* g = Begin();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->CompleteScore, 2);
+  std::vector<float> times;
+  for (GermItem* germ : Germs()) times.push_back(germ->_virus.timeDeath);
+  // Sorted, so that the order in which the germs are found does not matter.
+  std::sort(times.begin(), times.end());
+  EXPECT_EQ(times, (std::vector<float>{0.5f, 2.5f}));
+  EXPECT_TRUE(LooGames::LevelTunables::Rejections().empty());
 }
 
 TEST_F(FindGermTest, LethalTimesOfZeroAndEmptyListsAreRejected) {
@@ -180,6 +300,11 @@
     // rfind from position 0 is a starts-with check. The line names germs even in the case where
     // the zero stands in timeDeath.
     EXPECT_EQ(LooGames::LevelTunables::Rejections().front().rfind("content/levels/FindGerm_1.json: germs:", 0), 0u);
+    // The fallbacks have to leave a level that can be won: 1 s to die and half a second to the win.
+    for (GermItem* germ : Germs()) germ->OnTriggerEnter(*glass);
+    tw->StepSeconds(1.7);
+    EXPECT_EQ(g->GetScore(), c.germs);
+    EXPECT_TRUE(g->HasWon());
   }
 }
 
@@ -208,6 +333,8 @@
   // startX has to be negative for this to hold, so greater means closer to full. 0.7 is passed
   // after 0.3 s in the glass, which leaves 0.2 s of the half second for the contact to be noticed.
   EXPECT_GT(machine->tfMoving->localPosition().x, machine->startX * 0.7f);
+  // Whenever the contact began, the bar and the germ agree to within about a frame.
+  EXPECT_NEAR(BarShare(*machine), germ->OnGetPercent(), 0.03f);
 }
 
 }  // namespace
